A source file or folder can still be changing while it is being published, for example when a build is still writing it. Today this goes unnoticed: the version can be the hash of one content while the compressed file holds another, and a folder can go out without a file that arrived after it was checked. The publication should be refused when a source file's size or modification time changes, or when a file disappears or is added, between the entry's check and the files going in place. The message should name the entry and what changed, and the download folder and the version table should stay as they were.

`ConferirEntrada` looks at each entry once, at the start, and the result travels in `Entrada`: the absolute path, the names and, for a folder, the list of files. Nothing in that struct records what the files looked like at that moment. Every later step that reads the sources again trusts that they are still what was checked.

The clearest consequence is in `Preparar`. When `pedido.versao` is empty, `VersaoDoConteudo(conteudo)` reads the whole file to hash it, and the compression reads it a second time. For a large executable each pass can take a noticeable time. If a linker or a copy writes the file between the two passes, the row carries the hash of one content and the .se carries another. With a key, the signature then vouches for that pair.

A folder has a second form of the same problem. `ArquivosDaPasta(pasta)` runs in `ConferirEntrada`, and the archive is built later from that stored list. A file added in between is silently left out, and a file rewritten in between goes into the archive in whatever state it has by then. The gap is not necessarily short: a protected key asks for its password before the work starts, `ReservarPublicacao` may wait up to 30 seconds by default, and every earlier entry has to be compressed first.

Take `build/Financeiro.exe`, which has 13107200 bytes when it is checked and hashed, and which a build extends to 14680064 bytes before the compression reads it. Under the present lines `Publicar` reaches `GravarLinhas` and returns a normal summary, although `versao` is the SHA-256 of the shorter content. Under the new lines the size differs from the recorded one, and `Publicar` throws an `Erro` with the text `"build/Financeiro.exe": mudou durante a publicação ("Financeiro.exe" alterado); nada foi publicado`.

I record the state at the check and compare it later. `EstadoArquivo` holds the size and the modification time in milliseconds, and `Entrada` gets a list of them. The list has one element for a plain file and one per element of `arquivos` for a folder, in the same order. A size of -1 stands for a file that is not there, so a removal is simply another difference and needs no separate flag.

The alternative that the code suggests most directly is to hash again after compressing. That would cover only the plain file, it would add a full read of every large file, and for a folder it would hash the temporary zip, which nobody else touches. Copying each source into the temporary folder first would make the two reads agree, but it needs the disk space twice and can still copy a half-written file. Comparing size and time costs one metadata lookup per file and also works for folders. Its limit is a writer that keeps the size and restores the modification time, which is not how an ordinary build or copy behaves.

I considered taking the snapshot later, just before the preparation loop. That would tolerate a change made while the password is being typed. However, the entries of one run usually belong together, and the folder's file list already dates from the check, so a later snapshot would describe a different moment than the list does. Recording both in `ConferirEntrada` gives one simple rule: what was checked is what is published. The price is that a build finishing during the password prompt now causes a refusal, and the publisher has to run the tool again.

The comparison runs at two moments. After each entry is prepared, `ExigirInalterada` checks that entry, so a run with many large entries stops before it compresses the next one. After the loop, all the entries are checked again, because the first one may have been rewritten while the last one was being compressed. For the last entry the two checks follow each other with no compression in between, which costs only repeated lookups and keeps the rule plain.

The final check stands before `GravarLinhas`, not inside it. At that point no transaction is open, no row has been written and no staged file has its final name, so the words "nada foi publicado" are true. The `LoteDeArquivos` destructor removes what was staged, as it does for any other throw there. A very small window remains between this check and the renames, but by then the compressed files are whole and a later change to a source cannot reach them.

For a folder I also list the files again and look for names that the first list lacks, using a `QSet` so that a folder with thousands of files stays cheap. I do this only when the recorded files are all unchanged. `ArquivosDaPasta` throws its own `Erro` for a folder without files, so listing first would replace the useful message about removed files with a less exact one. If the new file breaks one of the folder's rules, such as a repeated bare name, the refusal comes from `ArquivosDaPasta` itself, which is also correct.

The message has to stay readable when a build rewrites a whole folder. I name at most five files and count the rest. If eight files of `Relatorios` change, the text lists the first five in the order of `arquivos` and ends the list with `e mais 3`. If only `novo.rpt` appears, the list in parentheses is `"novo.rpt" novo`. Under the present lines both runs publish without a word.

One unusual arrangement changes its result. A folder entry that itself contains the download tree is now refused, because the staged files appear inside the folder as new ones. Such a publication would pack earlier downloads into its own archive, so I accept that refusal and do not add an exception for it. Links to files are followed by `QFileInfo`, both at the check and later, so the comparison looks at the content that will be read.

Nothing changes for a caller whose sources stay still. The summaries, their order and the progress lines are the same, and the signature of `Publicar` does not move. The new refusal is an `Erro`, the type that `Publicar` already documents for refusals, so the command line probably reports it with no further work. The comments at the top of the file and beside the hash should mention the check, since the double read is the reason it exists.

A test can trigger the change without any timing, because `senhaChave` is called after the entries are checked. With a protected key, the callback can append a byte to a source file, delete one file of a folder or add one, and then return the password. Each case should throw an `Erro` that names the entry, leave the download folder without new files and leave the rows as they were. A further case should publish an untouched folder and an untouched file and get the usual summaries. Changing more than five files pins down the shortened list.

@@ -4,7 +4,9 @@
  * already there. Only then does it zip folders into a temporary folder, stage each compressed .se
  * and optional signature in a LoteDeArquivos, and write the rows in a transaction around putting
  * the staged files in place. Entrada carries each entry from checking to preparation, and the ids
- * from ResolverConflitos line up with the entries by index. A throw before PorNoLugar leaves the
+ * from ResolverConflitos line up with the entries by index. Each Entrada also keeps the size and
+ * time its source files had when it was checked: a source that changes before the staged files go
+ * in place refuses the whole publication (ExigirInalterada). A throw before PorNoLugar leaves the
  * download folder untouched, because the lote's destructor removes what it staged.
  */
 #include "publish/publicacao_execucao.h"
@@ -19,10 +21,12 @@
 #include "update/banco_dados.h"
 #include "update/pasta_programa.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,6 +37,19 @@
 // Files from this size on get a line when their work starts and another when it ends: level 9
 // takes seconds on them, and a silent tool looks hung.
 constexpr qint64 kTamanhoGrande = 8 * 1024 * 1024;
+
+// Changed files a refusal names; past this many it only counts them, since a build may rewrite a
+// whole folder.
+constexpr qsizetype kMaximoMudancas = 5;
+
+// How a source file stands at one moment. Another size or time later on means that some program
+// wrote the file in between.
+struct EstadoArquivo {
+    qint64 tamanho = -1;   // -1: no file there
+    qint64 modificado = 0; // milliseconds since the epoch
+
+    friend bool operator==(const EstadoArquivo&, const EstadoArquivo&) = default;
+};
 
 // One entry on its way from the command line to a row; when pasta is true, caminho is the folder
 // and arquivos lists what goes into its zip.
@@ -42,6 +59,8 @@
     bool pasta = false;
     NomesPublicados nomes;
     QStringList arquivos; // of a folder, relative to it
+    // When the entry was checked: one per element of arquivos, or the file's own.
+    QList<EstadoArquivo> estados;
 };
 
 // Numbers as the publisher reads them, whatever the machine's locale.
@@ -71,6 +90,66 @@
         throw Erro(QStringLiteral("nenhum arquivo ou pasta para publicar"));
 }
 
+EstadoArquivo LerEstado(const QString& caminho) {
+    // A new QFileInfo each time: one that is kept would answer from its cache.
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The present state of every file `entrada` is made of, in the order of Entrada::estados.
+QList<EstadoArquivo> LerEstados(const Entrada& entrada) {
+    if (!entrada.pasta)
+        return {LerEstado(entrada.caminho)};
+    const QDir pasta(entrada.caminho);
+    QList<EstadoArquivo> estados;
+    estados.reserve(entrada.arquivos.size());
+    for (const QString& relativo : entrada.arquivos)
+        estados.append(LerEstado(pasta.filePath(relativo)));
+    return estados;
+}
+
+// What differs between `entrada` as it was checked and its files now, one text per file; empty
+// when nothing does.
+QStringList MudancasDaEntrada(const Entrada& entrada) {
+    QStringList mudancas;
+    const QList<EstadoArquivo> atuais = LerEstados(entrada);
+    for (qsizetype i = 0; i < atuais.size(); ++i) {
+        if (atuais[i] == entrada.estados[i])
+            continue;
+        const QString nome =
+            entrada.pasta ? entrada.arquivos[i] : QFileInfo(entrada.caminho).fileName();
+        const QString mudanca = atuais[i].tamanho < 0 ? QStringLiteral("removido")
+                                                      : QStringLiteral("alterado");
+        mudancas.append(QStringLiteral("\"%1\" %2").arg(nome, mudanca));
+    }
+    // New files are looked for only while the known ones stand: ArquivosDaPasta refuses an emptied
+    // folder with a message of its own, which would hide the removals found above.
+    if (!entrada.pasta || !mudancas.isEmpty())
+        return mudancas;
+    const QSet<QString> conferidos(entrada.arquivos.cbegin(), entrada.arquivos.cend());
+    const QStringList listados = ArquivosDaPasta(entrada.caminho);
+    for (const QString& relativo : listados)
+        if (!conferidos.contains(relativo))
+            mudancas.append(QStringLiteral("\"%1\" novo").arg(relativo));
+    return mudancas;
+}
+
+// Throws Erro when a source of `entrada` changed since it was checked. Call it only before the
+// staged files go in place: the message says that nothing was published.
+void ExigirInalterada(const Entrada& entrada) {
+    const QStringList mudancas = MudancasDaEntrada(entrada);
+    if (mudancas.isEmpty())
+        return;
+    QString lista = mudancas.mid(0, kMaximoMudancas).join(QStringLiteral(", "));
+    if (mudancas.size() > kMaximoMudancas)
+        lista += QStringLiteral(" e mais %1")
+                     .arg(QString::number(mudancas.size() - kMaximoMudancas));
+    throw Erro(QStringLiteral("\"%1\": mudou durante a publicação (%2); nada foi publicado")
+                   .arg(entrada.dado, lista));
+}
+
 Entrada ConferirEntrada(const QString& caminho) {
     const QFileInfo info(caminho);
     if (!info.exists())
@@ -81,12 +160,16 @@
         NomesPublicados nomes = NomesDaPasta(nome);
         // Absolute: libzip reads the files only when the archive is closed.
         const QString pasta = info.absoluteFilePath();
-        return {caminho, pasta, true, std::move(nomes), ArquivosDaPasta(pasta)};
+        Entrada entrada{caminho, pasta, true, std::move(nomes), ArquivosDaPasta(pasta), {}};
+        entrada.estados = LerEstados(entrada);
+        return entrada;
     }
     // Refuses what exists but is neither a folder nor a readable regular file.
     if (!info.isFile() || !info.isReadable())
         throw Erro(QStringLiteral("\"%1\": não é um arquivo comum que se possa ler").arg(caminho));
-    return {caminho, info.absoluteFilePath(), false, NomesDoArquivo(nome), {}};
+    Entrada entrada{caminho, info.absoluteFilePath(), false, NomesDoArquivo(nome), {}, {}};
+    entrada.estados = LerEstados(entrada);
+    return entrada;
 }
 
 // The file the launcher will install for `entrada`: the file itself or a new archive.
@@ -115,7 +198,9 @@
     relogio.start();
     if (grande)
         progresso << QStringLiteral("  compactando %1...").arg(Megabytes(tamanho)) << Qt::endl;
-    // For a folder the hash is that of the new zip, not of its files.
+    // For a folder the hash is that of the new zip, not of its files. A file published as it is
+    // gets read here for its hash and again by lote.Compactar; Publicar checks afterwards that it
+    // did not change in between (ExigirInalterada).
     const QString versao = pedido.versao.isEmpty() ? VersaoDoConteudo(conteudo) : pedido.versao;
     const QString destino =
         QDir(pedido.raiz)
@@ -197,8 +282,14 @@
         resumos.append(
             {Preparar(pedido, entradas[i], conteudo, chave ? &*chave : nullptr, lote, progresso),
              ids[i]});
+        // Checked at once, so a changed source stops the run before the next entry is compressed.
+        ExigirInalterada(entradas[i]);
     }
-    // Files reach their final names only here, after every entry has been prepared.
+    // And all of them again: an early entry may have changed while a later one was prepared.
+    for (const Entrada& entrada : entradas)
+        ExigirInalterada(entrada);
+    // Files reach their final names only here, after every entry has been prepared and none of
+    // their sources has changed.
     GravarLinhas(conexao, resumos, lote);
     return resumos;
 }
